The local stand-in daemon in the OpenVPNService tests can list only one profile, always called SUB-1, always connected and without a connected date. No test can therefore show what the service reports when the app starts while a tunnel is already up. Let a test choose the listed profiles with their status and connected date, and cover selecting a connected, a reasserting and a disconnected one. The status message and profile load time-out tests also only pump for a fixed time before going on. They should go on once the daemon has actually received the request.

SilentOnMessages answers loadAll with a fixed reply. It builds one TunnelProfile with the id p1 and the description SUB-1, marks it enabled, and writes 3 as its status. In VPNStatus the value 3 is Connected. The reply carries no connectedDate at all, so the fake describes a connected tunnel without saying since when.

That is enough for the time-out tests, which need only something to select. It is not enough for a common situation, where the app starts and finds a tunnel that is already up. The service then learns the status and the connected time from the list answer alone, because it has not started anything itself. I want a case that pins this down with exact values.

A concrete input shows the gap. Suppose a test wants SUB-2 listed as connected since 1700000000123 milliseconds after the epoch. With the present fake the reply holds SUB-1 with status 3 and nothing else, so there is no SUB-2 to select and no date to compare. With the new fake the reply holds an entry whose localizedDescription is SUB-2, whose status is 3 and whose connectedDate is 1700000000123, and getConncetionTime should give that same instant.

I considered the real daemon for this, with one service starting the tunnel and a second one selecting it. That would exercise more code, but the daemon would choose the connected date, so a test could check little more than that a date is present. A reasserting profile would also need a provider that reconnects at the right moment. The fake gives both directly, and it already speaks the wire format.

So the fake takes a list of small records: a name, a status and an optional connected date. The default is a single SUB-1 with the status Connected and no date, which is what it sends today. The tests that pass only a socket path therefore keep the reply they rely on. The date is written only when it is set, so the default entry does not gain a null member either.

The identifiers need a little care, since several profiles must not share one. I derive them from the position in the reply, so the first stays p1 and the next ones are p2 and p3. The status is converted from VPNStatus to its number when it is written, which lets tests name the state instead of repeating a bare 3.

The second weakness is in how the time-out tests meet the fake. The status message test pumps the event loop for 50 ms and then moves the virtual clock by NetdClient::kDefaultTimeout. The profile load test pumps for 20 ms and then destroys the service. Both take it on trust that the request has left by then, and neither would notice if it had not.

On a slow machine that assumption can fail without any sign. The load test could destroy the service before the daemon has read anything, and it would still pass if the time-out arrived. Its subject is a load that is pending when its owner disappears, so it should first establish that the load really is pending.

The fake already reads every frame, so it can simply note the op of each one before deciding whether to answer. I keep the ops in a QStringList, which has contains and size and needs no new include. A longer pump would only make the guess safer at the cost of time, whereas waiting for the recorded request ends as soon as the condition holds.

For the message test I compare the number of recorded requests before and after sending. I do not want to spell out the op of a provider message there, because nothing in that test depends on its name. For the load test the op matters and is already named by the comments on this protocol as load. I check that it has not been seen before start is called, so that the wait cannot be satisfied by an earlier request.

Once the load request has arrived, the service must also say that a load is in flight. OpenVPNService documents isLoading as exactly that, so I check it just before the service is reset. The virtual clock does not move during either wait, because waitUntil runs only the event loop. The time-out arithmetic after both waits therefore stays as it is.

The new test lists three profiles: SUB-1 disconnected, SUB-2 connected and SUB-3 reasserting, the last two with the same connected date. It selects SUB-2 first and expects three managers, the right name, the status Connected and the exact time. The 123 ms at the end of the date are deliberate, since a conversion that cut it to whole seconds would give 1700000000000 and fail.

It then selects SUB-3 and expects Reasserting, and finally SUB-1, which must read as Disconnected with no connection time. That last step matters because it follows two selections of running tunnels, so a time left over from SUB-2 would show up there. Putting the disconnected profile first in the list also means that SUB-2 and SUB-3 cannot be reached by merely taking the first entry.

This test runs on the real clock with blockingWait. The fake answers every list request, so no time-out has to be provoked, and alternating a virtual clock with socket traffic would only add steps. Each selection probably costs about a second for the watchdog of the list load, which I accept for three selections. The opening comment of the file should mention the configurable list and the recorded requests, so that the next reader knows what the fake offers.

@@ -2,7 +2,8 @@
  * Tests OpenVPNService through a NetdClient, first against a NetdProcess started for the test and
  * then against small local servers that leave requests unanswered. With the daemon, a scripted
  * provider answers messages or exits, and its log shows how often it was started, stopped or sent
- * a message. With the silent servers, a virtual clock drives the time-outs while pump and
+ * a message. One of the silent servers lists the profiles that a test gives it and notes each
+ * request it reads. Against the silent servers, a virtual clock drives the time-outs while pump and
  * waitUntil let the socket traffic happen in real time. The two kinds of time have to alternate: a
  * reply must have arrived before the clock moves past the wait that depends on it.
  */
@@ -208,11 +209,23 @@
 
 namespace {
 
-// A daemon that lists one profile and then never answers a provider message.
+// One profile as the daemon below lists it. The connected date is in milliseconds since the epoch
+// and is left out of the answer when it is not set.
+struct ListedProfile
+{
+    std::string name;
+    VPNStatus status = VPNStatus::Connected;
+    std::optional<std::int64_t> connectedDate = std::nullopt;
+};
+
+// A daemon that lists the given profiles, by default a connected SUB-1, and then never answers a
+// provider message. It notes the op of each request, so a test can wait until one has arrived.
 class SilentOnMessages
 {
 public:
-    explicit SilentOnMessages(const QString& path)
+    explicit SilentOnMessages(const QString& path,
+            std::vector<ListedProfile> profiles = {ListedProfile{"SUB-1"}})
+        : listed(std::move(profiles))
     {
         server.listen(path);
         QObject::connect(&server, &QLocalServer::newConnection, [this] {
@@ -223,16 +236,23 @@
                 // and gives out whole frames until none is left. Requests other than loadAll are
                 // dropped, which leaves the client waiting for its answer.
                 while (auto frame = reader.next()) {
+                    ops << QString::fromStdString((*frame)["op"].get<std::string>());
                     if ((*frame)["op"] != "loadAll")
                         continue;
-                    TunnelProfile profile;
-                    profile.id = "p1";
-                    profile.localizedDescription = "SUB-1";
-                    profile.isEnabled = true;
-                    Json entry = profile.toJson();
-                    entry["status"] = 3;
+                    Json entries = Json::array();
+                    for (const ListedProfile& item : listed) {
+                        TunnelProfile profile;
+                        profile.id = "p" + std::to_string(entries.size() + 1);
+                        profile.localizedDescription = item.name;
+                        profile.isEnabled = true;
+                        Json entry = profile.toJson();
+                        entry["status"] = int(item.status);
+                        if (item.connectedDate)
+                            entry["connectedDate"] = *item.connectedDate;
+                        entries.push_back(entry);
+                    }
                     Json result = Json::object();
-                    result["profiles"] = Json::array({entry});
+                    result["profiles"] = entries;
                     // The reply repeats the id of the request so that the client can match the
                     // two.
                     socket->write(encodeFrame(resultFrame((*frame)["id"].get<std::int64_t>(), result)));
@@ -243,6 +263,8 @@
 
     QLocalServer server;
     FrameReader reader;
+    const std::vector<ListedProfile> listed;
+    QStringList ops; // of the requests read so far, answered or not, in order of arrival
 };
 
 } // namespace
@@ -305,9 +327,10 @@
             messageFailure = error;
         }
     };
+    const auto before = silent.ops.size();
     auto messaging = sendStatus();
-    pump(50);
-    // The request has had the pump to leave, so one jump of the full time-out ends it.
+    ASSERT_TRUE(waitUntil([&] { return silent.ops.size() > before; }, 5000)) << "no message was sent";
+    // The request has reached the daemon, so one jump of the full time-out ends it.
     clock.advance(NetdClient::kDefaultTimeout);
     ASSERT_TRUE(waitUntil([&] { return messageFailure.has_value(); }, 2000)) << "the message hung";
     EXPECT_EQ(messageFailure->kind(), OpenVPNError::Kind::timeout);
@@ -340,10 +363,12 @@
             failure = error;
         }
     };
+    ASSERT_FALSE(silent.ops.contains("load")) << "the load has to come from start()";
     auto watcher = startAndWatch();
-    // Lets the request go out before the service is destroyed, so that the load is pending when
+    // The daemon has read the request before the service is destroyed, so the load is pending when
     // its owner disappears.
-    pump(20);
+    ASSERT_TRUE(waitUntil([&] { return silent.ops.contains("load"); }, 5000)) << "no load was sent";
+    EXPECT_TRUE(service->isLoading);
     service.reset(); // the load's watchdog keeps counting on the clock, not on the service
     // The loop runs for the service's own load limit and no longer, so the test fails if the
     // watchdog stopped with the service.
@@ -353,4 +378,36 @@
     EXPECT_EQ(failure->kind(), OpenVPNError::Kind::timeout);
 }
 
+TEST(OpenVPNServiceListedProfiles, ARunningTunnelIsSelectedWithItsStatusAndConnectedTime)
+{
+    QTemporaryDir dir;
+    // Not a whole second, so a date cut to seconds would show.
+    const std::int64_t connectedAt = 1'700'000'000'123;
+    SilentOnMessages silent(dir.path() + "/listed.sock",
+            {ListedProfile{"SUB-1", VPNStatus::Disconnected},
+                    ListedProfile{"SUB-2", VPNStatus::Connected, connectedAt},
+                    ListedProfile{"SUB-3", VPNStatus::Reasserting, connectedAt}});
+    // Each list request is answered, so no time-out has to be driven and the real clock serves.
+    NetdClient client(dir.path() + "/listed.sock");
+    OpenVPNService service(std::nullopt, client);
+
+    // This service never starts a tunnel: what it reports comes from the list alone.
+    blockingWait(service.initilize("SUB-2"));
+    ASSERT_TRUE(service.managers);
+    EXPECT_EQ(service.managers->size(), 3u);
+    ASSERT_TRUE(service.providerManager);
+    EXPECT_EQ(service.providerManager->localizedDescription(), "SUB-2");
+    EXPECT_EQ(service.providerManager->connection().status(), VPNStatus::Connected);
+    const auto since = service.getConncetionTime();
+    ASSERT_TRUE(since);
+    EXPECT_EQ(since->toMSecsSinceEpoch(), connectedAt);
+
+    blockingWait(service.initilize("SUB-3"));
+    EXPECT_EQ(service.providerManager->connection().status(), VPNStatus::Reasserting);
+
+    blockingWait(service.initilize("SUB-1"));
+    EXPECT_EQ(service.providerManager->connection().status(), VPNStatus::Disconnected);
+    EXPECT_FALSE(service.getConncetionTime()) << "the time of another profile was kept";
+}
+
 } // namespace ravix::test
